GetList_With_Changes accepts a maximum number of items, but the count it takes beforehand ignores that maximum. It tests every object of the tree even when the caller wants only the first two changes. Without a maximum, the collection also runs on to the end of the tree after the last changed object has been copied, and a tree with no changes is searched a second time. On large trees this is wasted work before each save. Counting should respect the maximum, and collecting should end once everything counted has been copied. The resulting lists, their order and the answers stay the same.

GetList_With_Changes works in two steps. It first calls CalcListWithChanges to learn how many objects have changes, then lets collect_changes fill Destination. MaxSearchItemCount reaches the second step directly, but it touches the first only through std::min, after the count is complete. CalcListWithChanges hands a lambda to for_each_object, and that lambda has no way to end the walk. A caller who asks for a small part of the changes therefore still pays for a HasObjectChanges test on every object. That test probably looks into the property lists as well, so it is not a cheap flag check.

The second step has a matching weakness when there is no maximum. collect_changes tests `Limit > 0 && Destination.GetCount() >= Limit`, so a Limit of 0 never ends it. By then the first step already knows exactly how many changed objects exist, but that number is used only for ReserveCapacity. The collection cannot tell that the last changed object is behind it and keeps looking through the rest of the tree. When the count is 0, only the reservation is skipped, and collect_changes still searches for something the count has just ruled out.

Take a tree of 1000 objects, 500 of them changed, and a maximum of 2. Under the present lines the count visits all 1000 objects and arrives at 500, std::min reduces that to 2, two places are reserved, and the collection ends at the second copy. Under the new lines the count itself ends at the second changed object and yields 2. The reservation is again 2 and the collection ends at the same copy, so Destination holds the same two items in the same order.

Now take the same tree with only its very first object changed and a maximum of 0. Today the count is 1, one place is reserved, and the collection receives a Limit of 0, so after copying the first object it still goes through the other top-level objects and asks their child lists for changes. With the new lines the count is still 1 and still needs the full walk, because nothing else can prove that there is no second change. The collection, however, receives 1 as its Limit and ends right after the first copy.

I want the counting to have the same shape as collect_changes: a recursive function that answers true once the limit is reached, so that the true answer travels up through all levels. The running total is passed by reference. The alternative is to return a partial count from each child list and pass down the remaining allowance. That has a trap, because an allowance that has shrunk to 0 would mean unlimited under the rule that 0 or less sets no limit. A shared total compared with an unchanged Limit avoids this.

I considered leaving CalcListWithChanges on for_each_object and using the new function only for limited calls. That would leave two definitions of what counts as a change, and the reservation could drift away from the public count. CalcListWithChanges can call the same function with a Limit of 0 and keeps its meaning: the number of objects in the whole tree with changes of that kind. The includes for the tree walk helper and for std::min then have no remaining purpose here. That for_each_object with false covers the whole tree is my inference from the method's role, and the existing tests on CalcListWithChanges should confirm it.

The count does not ask HasListChanges before entering a child list, although collect_changes does. Pruning with that test means searching a subtree once to decide and then again to count. For the count a plain descent is simpler, and it tests each object at most once.

Passing the count as the Limit must not lose an item when a copy fails. collect_changes compares Limit with Destination.GetCount(), not with the number of attempts, so an object without a copy does not use up a place. With three changed objects, a maximum of 2 and a failed first copy, the count is 2 and the collection goes on to the second and third objects, as it does today. If every copy fails, Destination is empty although the count is positive. That is why the final answer still comes from Destination->GetCount().

The early return for a count of 0 comes after Destination->Clear(), so a list that is used again still loses its old items before the answer false. Because collect_changes is now called only with a positive count, its own `Limit > 0` test is redundant, and the rule about 0 or less is kept in the counting alone. The comments on both functions have to say so, since the present one promises that a Limit of 0 never ends the collection.

Existing tests already call GetList_With_Changes with maxima of 0, 2 and -1, with a kind that has no changes and with a null Destination, and all of those should keep their results. Further cases worth pinning down are a maximum larger than the number of changes, a maximum reached inside a nested child list with more changed siblings above it, and a previously filled Destination that ends up empty when nothing has changed. For each of these, the number and order of the copies are what matters.

@@ -1,8 +1,5 @@
 // TUniversalList: change lists for a save, and the status counts of a tree.
-#include <algorithm>
-
 #include "objectlist/core/universal_list.h"
-#include "objectlist/core/universal_list_walk.h"
 #include "objectlist/core/universal_object.h"
 #include "objectlist/properties/property_list.h"
 #include "objectlist/properties/property_list_short.h"
@@ -37,7 +34,26 @@
   if (copy->GetServerInfo() != siOverWriteNewerVersion) copy->SetServerInfo(siNone);
 }
 
-// Answers true once Destination holds Limit items (a Limit of 0 or less never ends it).
+// Adds to Count the objects of the tree below List with changes of that kind. Answers true once
+// Count has reached Limit (a Limit of 0 or less never ends it, so every changed object counts).
+bool count_changes(const TUniversalList& List, TSearchTyp SearchTyp, int32_t Limit,
+                   int32_t& Count) {
+  for (int32_t i = 0; i < List.GetCount(); ++i) {
+    TUniversalObject* item = List.Get(i);
+    if (item->HasObjectChanges(SearchTyp, false, false)) {
+      ++Count;
+      if (Limit > 0 && Count >= Limit) return true;
+    }
+    // The child list is entered without asking HasListChanges first: that would search the same
+    // objects once to decide and once more to count.
+    const TUniversalList* children = item->GetChildList();
+    if (children && count_changes(*children, SearchTyp, Limit, Count)) return true;
+  }
+  return false;
+}
+
+// Answers true once Destination holds Limit items. Limit is at least 1: the caller has counted
+// the changed objects before and does not come here without any.
 bool collect_changes(const TUniversalList& List, TUniversalSaveList& Destination,
                      TSearchTyp SearchTyp, int32_t Limit) {
   for (int32_t i = 0; i < List.GetCount(); ++i) {
@@ -49,7 +65,7 @@
       // The limit is tested right after an append, and the true answer travels up through the
       // recursion, so no level adds another item. With a Limit of 2, the second copy ends the
       // whole collection.
-      if (Limit > 0 && Destination.GetCount() >= Limit) return true;
+      if (Destination.GetCount() >= Limit) return true;
     }
     TUniversalList* children = item->GetChildList();
     // HasListChanges prunes subtrees with nothing to save. An unchanged object is still descended
@@ -101,9 +117,7 @@
 
 int32_t TUniversalList::CalcListWithChanges(TSearchTyp SearchTyp) {
   int32_t count = 0;
-  for_each_object(*this, false, [&](TUniversalObject* o) {
-    if (o->HasObjectChanges(SearchTyp, false, false)) ++count;
-  });
+  count_changes(*this, SearchTyp, 0, count);
   return count;
 }
 
@@ -111,14 +125,18 @@
                                           int32_t MaxSearchItemCount) {
   if (!Destination) return false;
   Destination->Clear();
-  // This count only sizes the reservation; collect_changes applies the limit itself. Ten changed
-  // objects with a maximum of 3 reserve 3 places, and a maximum of 0 reserves 10.
-  int32_t count = CalcListWithChanges(SearchTyp);
-  if (MaxSearchItemCount > 0) count = std::min(count, MaxSearchItemCount);
-  if (count > 0) Destination->ReserveCapacity(count);
-  collect_changes(*this, *Destination, SearchTyp, MaxSearchItemCount);
-  // The answer comes from the filled list, because collect_changes returns false when it ran
-  // through the tree without reaching a limit.
+  // The number of copies to make. Counting ends at the maximum: ten changed objects with a
+  // maximum of 3 give 3, and a maximum of 0 gives 10.
+  int32_t count = 0;
+  count_changes(*this, SearchTyp, MaxSearchItemCount, count);
+  // Without a changed object the tree need not be searched again.
+  if (count == 0) return false;
+  Destination->ReserveCapacity(count);
+  // The count is the limit as well, so collecting ends with the last copy and does not run on
+  // through the unchanged rest of the tree.
+  collect_changes(*this, *Destination, SearchTyp, count);
+  // The answer comes from the filled list, because an object that could not be copied is passed
+  // over: Destination can be empty although changes were counted.
   return Destination->GetCount() > 0;
 }
 
